The level table tests check where the spots beside the deck lie, but not whether a card dealt onto one shows whole on the 1024 x 768 table. A spot near an edge leaves its card partly hidden and hard to click, so the rules that prevent this need tests. Please cover when a spot fits at each edge of the table and how many spots fit beside a given deck. Also cover how far a deck that lies too far right or too low is moved so that its spots fit. The positions and the landing that are already tested should be checked for fit as well.

The present checks treat a spot as a pair of coordinates. SpotsLieRightOfTheDeck puts a deck at 100 on height 650 and expects 190, 280, 370 and 460, and the dealing test expects the landed card's x to equal `level->spot[0].x`. Both would hold just as well if the coordinates lay off the table. A deck at 1000 gives a first spot at 1090, beyond a table 1024 wide, and nothing in these checks would object.

The level class already has rules for this. `TLevel` declares `spotFits`, `spotsThatFit` and `keepSpotsOnTable`, together with the constants `spotStep` 90, `spotW` 84, `spotH` 112, `tableW` 1024 and `tableH` 768. Its comments say that a dealt card must show whole to be seen and clicked, and that the deck moves the least way that lets its spots fit. Only the tests need to grow, and they can take their expectations from those documented rules.

I start with the single spot. A card's position is its centre, so the marker reaches 42 pixels to each side and 56 up and down. That puts the limits at 42 and 982 across and at 56 and 712 down. I compute them from the class constants rather than typing them in, so the test follows the marker if its size changes.

I check one pixel inside and one pixel outside each limit, and leave the exact limit alone. A marker that ends precisely at 1024 is probably accepted, but the declaration does not spell that out, and I do not want a test to rest on a guess. Two points, one near the top left corner and one near the bottom right, cover the inside of all four edges. Four more points each cross one edge while the other coordinate stays in the middle of the table, so a failure points at one comparison.

Counting comes next, and a table of cases suits it, since every row is a deck, a wanted number and a result. For a deck at 850 on height 700 the spots lie at 940 and 1030. The first reaches 982 and fits, while the second reaches 1072 and does not, so with two wanted the answer has to be 1. Today no check looks at this input. With the new case, an implementation that answers 2 fails under the name "only the first fits".

The other rows hold the count from both sides. A deck at 512 has its fifth spot at 962 and its sixth at 1052, so asking for eight gives 5, while asking for four gives 4 because the result never exceeds what was wanted. A deck at 1000 has no room at all, and a deck on height 760 is too low for any spot, because 760 plus 56 passes 768. I leave out decks far to the left of the table, since there "the first `wanted` spots" could be read in two ways.

For moving a deck, the simple choice would be to assert the expected coordinate. Three spots put the last one 270 to the right of the deck, so a deck at 1000 should end at about 712. That number depends on the exact limit which I avoid above. I assert the documented property instead: after the move all three spots fit, and one pixel back toward the old place fewer than three do. That catches a move that is too short as well as one that is too long, and it holds whichever way the limit itself is decided.

The same test pins the axis that needs no change. A deck that is only too far right keeps its height of 700, a deck that is only too low keeps its x of 512, and a deck at 512 and 700 with two spots is not moved at all. A request for more spots than a row can hold stays out, because what the deck should do then is not stated.

The moving rule works on plain integers, whereas play uses the list that `countSpots` builds. So the test ends with a real level whose deck lies at 1000 and 760, outside on both axes. After the move and `countSpots`, the level must hold three spots, and each of them must fit. This ties the helper to the positions that a deal actually uses, and it would show a disagreement between the two about the step of 90.

Finally I add the fit check where positions are already tested: to the four spots in the first test, and to the landed card in the dealing test. The landing check reads the card's own `dim`, including its y, which the neighbouring lines leave unchecked. The coordinates are floats and `spotFits` takes integers, so I cast them explicitly, as the file does elsewhere. No existing expectation changes, and the opening comment gains a sentence on what it means for a spot to fit.

@@ -3,7 +3,8 @@
  * how a dealt card flies there and how the cards return once the deck is empty. Levels are built
  * by hand, and countSpots has to run after the deck position and number of spots are set and
  * before a deal. The deck is a list whose last entry is on top. Hovering is driven by writing the
- * global mouse before an update, and output printed while dealing is captured.
+ * global mouse before an update, and output printed while dealing is captured. A spot's position is
+ * the centre of its card, and the spot fits when that card shows whole on the 1024 x 768 table.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,40 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(level->spot[static_cast<size_t>(i)].x, 190 + 90 * i);
     EXPECT_EQ(level->spot[static_cast<size_t>(i)].y, 650);
+    EXPECT_TRUE(TLevel::spotFits(static_cast<int>(level->spot[static_cast<size_t>(i)].x), 650));
   }
   auto fresh = createNewLevel();
   ASSERT_EQ(fresh->spot.size(), 2u);
   EXPECT_EQ(fresh->spot[0].x, 602);
   EXPECT_EQ(fresh->spot[1].x, 692);
+}
+
+// The largest marker of a spot has to stay on the table. The points lie one pixel inside and one
+// pixel outside the limits.
+TEST_F(LevelTable, ASpotFitsWhileItsCardShowsWhole) {
+  const int left = TLevel::spotW / 2, right = TLevel::tableW - left;
+  const int top = TLevel::spotH / 2, bottom = TLevel::tableH - top;
+  EXPECT_TRUE(TLevel::spotFits(left + 1, top + 1));
+  EXPECT_TRUE(TLevel::spotFits(right - 1, bottom - 1));
+  EXPECT_FALSE(TLevel::spotFits(left - 1, 400));
+  EXPECT_FALSE(TLevel::spotFits(right + 1, 400));
+  EXPECT_FALSE(TLevel::spotFits(500, top - 1));
+  EXPECT_FALSE(TLevel::spotFits(500, bottom + 1));
+}
+
+TEST_F(LevelTable, SpotsThatFitBesideADeck) {
+  struct Case {
+    const char* name;
+    int deckX, deckY, wanted, fit;
+  } cases[] = {
+      {"no more than wanted", 512, 700, 4, 4},
+      {"the sixth passes the right edge", 512, 700, 8, 5},  // 962 fits, 1052 does not
+      {"only the first fits", 850, 700, 2, 1},
+      {"deck at the right edge", 1000, 700, 2, 0},
+      {"deck too low", 512, 760, 2, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TLevel::spotsThatFit(c.deckX, c.deckY, c.wanted), c.fit) << c.name;
 }
 
 // A help-deck card belongs to a spot when it lies less than 3 px away, and the spot with the
@@ -108,6 +138,7 @@
   EXPECT_EQ(first->state, CardState::Normal);
   EXPECT_EQ(first->side, 1);
   EXPECT_EQ(first->dim.x, level->spot[0].x);
+  EXPECT_TRUE(TLevel::spotFits(static_cast<int>(first->dim.x), static_cast<int>(first->dim.y)));
   EXPECT_EQ(events, 1);
 
   auto second = level->addCardFromDeck();
@@ -129,6 +160,36 @@
   // TCard::table outlives this test and spy does not, so the pointer goes back to the default
   // table.
   TCard::table = &TCard::noTable();
+}
+
+// A deck whose spots all fit stays where it is. One too far right or too low moves the least way,
+// so one pixel back toward its old place costs a spot again.
+TEST_F(LevelTable, ADeckMovesJustFarEnoughForItsSpots) {
+  int x = 512, y = 700;
+  TLevel::keepSpotsOnTable(x, y, 2);
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 700);
+  x = 1000;
+  TLevel::keepSpotsOnTable(x, y, 3);
+  EXPECT_EQ(y, 700);
+  EXPECT_EQ(TLevel::spotsThatFit(x, y, 3), 3);
+  EXPECT_LT(TLevel::spotsThatFit(x + 1, y, 3), 3);
+  x = 512;
+  y = 760;
+  TLevel::keepSpotsOnTable(x, y, 3);
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(TLevel::spotsThatFit(x, y, 3), 3);
+  EXPECT_LT(TLevel::spotsThatFit(x, y + 1, 3), 3);
+  // The spots a level works out from the moved deck are the ones that fit.
+  auto level = std::make_shared<TLevel>();
+  level->spots = 3;
+  level->deckX = 1000;
+  level->deckY = 760;
+  TLevel::keepSpotsOnTable(level->deckX, level->deckY, level->spots);
+  level->countSpots();
+  ASSERT_EQ(level->spot.size(), 3u);
+  for (const TDim& s : level->spot)
+    EXPECT_TRUE(TLevel::spotFits(static_cast<int>(s.x), static_cast<int>(s.y))) << s.x;
 }
 
 // The pile answers to the mouse with an empty deck too, as long as a help-deck card lies on the
